The convert crash test misjudges how its rounds end. A conversion that crashes by itself during the kill rounds counts as one killed midway, and one that exits with an error, or finishes without leaving an output, passes unnoticed. On a slow machine, the 25 seconds can also run out before ten kills have landed, so the test fails although nothing is wrong. Only our SIGKILL or a successful exit should be accepted as an ending, a successful conversion must leave an output, and slow conversions should still get enough rounds. Otherwise the result says little about the tool.

Each round starts a conversion, sleeps for a random delay, sends SIGKILL and collects the wait status with `waitpid`. The only thing the round then asks of that status is `WIFSIGNALED(status)`, and if it is true, `killed_midway` goes up by one. No other property of the status is looked at, so several endings that should stop the test go through as ordinary rounds.

The first such ending is a crash. If the conversion dies of signal 11 before the delay is over, the later `kill` reaches a process that has already ended, and `waitpid` still reports signal 11. `WIFSIGNALED` is true for that status, so a segmentation fault helps to satisfy the expectation that at least ten kills land during conversions. The second is an ordinary failure. With exit status 1, `WIFSIGNALED` is false, nothing is counted and the round carries on. The undisturbed runs earlier in the test do demand exit status 0, but the rounds do not.

A related gap sits at the check for the output. When the output does not exist, the round simply continues. That is right after a kill, because a conversion killed before it placed anything may leave nothing there. It is wrong after a conversion that exited with status 0, since success without an output contradicts what the command is for.

The other half of the problem is the amount of evidence. The loop stops after 200 rounds or 25 seconds, whichever comes first, and afterwards the test expects ten midway kills. The delay is drawn uniformly from zero to twice the measured conversion time, so about half of the kills arrive in time. Whether ten of them fit into 25 seconds therefore depends on the speed of the machine, not on the behaviour of the tool.

Take a conversion time of 2 seconds. The delays run from 0 to 4 seconds and average 2 seconds, so about 12 rounds start before the deadline, and about 6 of them end in a midway kill. The present expectation then fails with nothing wrong in the tool. If the loop may go on past the deadline until ten kills have landed, the same machine needs about 20 rounds and passes.

So I make the deadline matter only once the wanted number of kills is reached, and keep 200 rounds as the hard limit. A fast machine behaves much as before, because it has its ten kills long before either limit. If the kills never land midway, the loop still ends after 200 rounds and the final expectation fails as it should. Lowering the expectation to fewer kills would also avoid the false failure, but it would weaken the test, and simply raising 25 seconds would only move the conversion time at which the trouble starts.

There is also waste inside a round. The present code sleeps for the whole delay even when the conversion finished long ago. With the 2-second conversion and a delay of 3.5 seconds, 1.5 seconds are spent waiting for a process that is already a zombie. I want the wait to end as soon as the process does, which brings the average round in that example from 2 seconds down to about 1.5, and that helps exactly on the machines where time is short.

For this I put the waiting into a helper that calls `waitpid` with `WNOHANG`, sleeps for at most a millisecond at a time and sends SIGKILL once the delay has passed. The sleep must also be capped by the time that is left. Otherwise the kills would fall on a millisecond grid, and the random moments in microseconds would lose their point. With a delay of zero, the helper looks once and kills at once, which matches what happens today. If `waitpid` fails, the helper answers an empty `std::optional<int>`, and the round asserts on it, just as it asserts on the returned pid now.

The classification then becomes strict. A round is killed when the status is a signal and that signal is SIGKILL, and it is finished when the status is exit 0. Anything else fails the test with the round number and a short text such as "signal 11" or "exit status 1". The race at the end of a conversion does no harm: if the process exits just before the kill, the status says exit 0 and the round counts as finished. One thing remains indistinguishable, namely a SIGKILL from elsewhere, for instance from the kernel when memory runs out. I accept that, because such a kill interrupts the conversion in the same way as ours.

I considered whether demanding exit status 0 in the rounds could fail with a healthy tool. The undisturbed runs already require it for the same source and the same arguments. The difference is that in the rounds an earlier pack may already stand at the output. The conversion is started with `--force`, which is probably there for precisely that case, so a refusal would be a fault worth seeing. I do not assert that an earlier pack survives a killed replacement, because the test only promises nothing or an acceptable pack.

The undisturbed runs gain from the same two small helpers. Their assertion keeps its condition, exit status 0, but on failure it now names the ending instead of printing only the expanded macro expression. The wanted number of kills gets a name as well, since both the loop and the final expectation depend on it and must not drift apart. `<optional>` comes in for the helper, and I include `<algorithm>` and `<string>` directly, because the file relies on `std::min` and `std::string`.

What the test must pin down is then plain. Every round ends by SIGKILL or in success, a successful round leaves an output, and at least ten rounds are real interruptions. The examination of a newly written output stays as it is, and so does the random range of the delays. The price is that a slow machine may now run longer than 25 seconds, about 30 in the example above, which seems better to me than a failure that says nothing about the tool.

@@ -11,9 +11,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -43,6 +46,43 @@
     return status == 0 ? pid : -1;
 }
 
+// Waits for the conversion `pid` to end and kills it once `delay` has passed. Answers its wait
+// status, or nothing when the waiting itself fails.
+std::optional<int> end_convert(pid_t pid, std::chrono::microseconds delay)
+{
+    const auto kill_at = std::chrono::steady_clock::now() + delay;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended != 0)
+            return std::nullopt;
+        const auto left = kill_at - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            break;
+        // Never sleeps past the chosen moment, so the kills stay spread to the microsecond.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, 1ms));
+    }
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::nullopt;
+    return status;
+}
+
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The wait status in words, for failure messages.
+std::string ending_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ConvertCrash, AKilledConversionNeverLeavesARefusedPackAtTheOutput)
 {
     TempDir directory;
@@ -65,7 +105,7 @@
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(succeeded(status)) << "undisturbed run " << i << ": " << ending_text(status);
         convert_time = std::min(convert_time, std::chrono::steady_clock::now() - started);
     }
     std::filesystem::remove(output);
@@ -76,19 +116,27 @@
     std::uniform_int_distribution<long long> kill_after(
         0, std::chrono::duration_cast<std::chrono::microseconds>(convert_time).count() * 2);
 
+    // The deadline ends the rounds only once enough kills have landed, so that a slow machine
+    // gets the rounds it needs; the number of rounds is limited in any case.
+    constexpr int most_rounds = 200;
+    constexpr int kills_wanted = 10;
     const auto deadline = std::chrono::steady_clock::now() + 25s;
     int killed_midway = 0;
     int outputs_checked = 0;
     int rounds = 0;
     std::filesystem::file_time_type last_checked {};
-    for (; rounds < 200 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    for (; rounds < most_rounds
+         && (killed_midway < kills_wanted || std::chrono::steady_clock::now() < deadline);
+         ++rounds) {
         const pid_t pid = start_convert(source, output);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(kill_after(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status))
+        const auto status = end_convert(pid, std::chrono::microseconds(kill_after(random)));
+        ASSERT_TRUE(status.has_value()) << "round " << rounds << ": waiting for the conversion failed";
+        // Any other ending is a fault of the conversion's own, not an interruption.
+        const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        const bool finished = succeeded(*status);
+        ASSERT_TRUE(killed || finished) << "round " << rounds << ": " << ending_text(*status);
+        if (killed)
             ++killed_midway;
         // A killed conversion leaves its pending file under its own hidden name; only the
         // person who started it can know that it is stale. Cleared so the directory stays small.
@@ -97,8 +145,10 @@
                 std::filesystem::remove(entry.path());
         }
 
-        if (!std::filesystem::exists(output))
+        if (!std::filesystem::exists(output)) {
+            ASSERT_FALSE(finished) << "round " << rounds << ": the conversion succeeded without an output";
             continue;
+        }
         // A pack that was placed is never written again, so each new one is checked once.
         const auto written = std::filesystem::last_write_time(output);
         if (written == last_checked)
@@ -109,7 +159,7 @@
         ASSERT_TRUE(accepted.has_value()) << "round " << rounds << ": " << accepted.error();
         ASSERT_EQ(testing::read_all_tiles(output), source_tiles) << "round " << rounds;
     }
-    EXPECT_GE(killed_midway, 10) << "the kills should land during conversions";
+    EXPECT_GE(killed_midway, kills_wanted) << "the kills should land during conversions";
     std::cout << rounds << " rounds, " << killed_midway << " conversions killed midway, " << outputs_checked
               << " outputs checked, conversion time "
               << std::chrono::duration_cast<std::chrono::milliseconds>(convert_time).count() << " ms\n";
